The keyboard shortcuts window spreads its list over several pages, but the program offers only the buttons under the pages for turning them. That is awkward in the very window that someone opens to work without a mouse. Page Up and Page Down should go to the previous or next page, and Home and End to the first or last one, also on the keypad. Typing in the window's search field must stay undisturbed, and key combinations with modifiers such as Ctrl should keep their present meaning. The window should list these new keys too.

The window is built as one `Gtk::ShortcutsSection` whose `property_max_height()` is set to `kZeilenJeSpalte`, which is 9. The columns are therefore short, and the groups are split over pages so that the window fits a 1024×600 screen. The comment there says how a reader gets to the other pages: with the buttons under them. After that the window gets its section and is made modal, and no key handling of the program's own is attached to it.

GTK probably has some page bindings of its own on the section, but a binding of that kind acts only while the focus is inside the section. When the window opens, the focus most likely lands on a button in the title bar, so Page Down would go nowhere until the user has tabbed down to the page buttons. I want the keys to work wherever the focus is in the window, with the search field as the one exception. That calls for a handler on the window itself.

For the choice of keys, the table already uses Home and End for the first or last card in the list of services, so the same pair for the first or last page is easy to remember, and Page Up and Page Down suit single steps. I leave Left and Right alone, because GTK uses the arrow keys to move the focus between neighbouring buttons, and taking them over would make the page buttons harder to reach. The keypad variants have keyvals of their own, such as `GDK_KEY_KP_Page_Down`, so I have to name them explicitly.

To turn a page I need the stack in which the section keeps its pages. gtkmm offers no accessor for it, but `gtk_container_forall` also visits internal children, so I can pick out the child that is a `GtkStack`. From there the public stack functions are enough. I look the stack up at each key press instead of storing it, since the section may regroup its pages after it is built, and a key press is rare enough for that to cost nothing. Raising the column height to avoid pages altogether is no alternative, because it would give up the small screen that the height is chosen for.

Take a window that shows its first of two pages. If Page Down arrives while a title bar button has the focus, the present code does nothing with it. With the new handler, `jetzt` is the list node of the first page, `ziel` is the node after it, and the stack shows the second page. A second Page Down finds no next node, so `ziel` is null and the page stays as it is. Home then takes `g_list_first` and returns to the first page. Ctrl+Home has a modifier in its state, so `blaettere` returns false at once and GTK handles the event as before.

The search needs care. While results are displayed, the section is not mapped, and there is no page to turn, so the handler lets the event pass. The search field can also be open and empty with the section probably still displayed behind it, and in that state Home and End belong to the text cursor. The handler therefore also steps aside whenever an entry has the focus. It has to be connected with `false` as the second argument, because gtkmm otherwise runs it after the default handler, which may already have consumed the key.

Lifetime is simple. The application builds the window once and keeps it, and the handler belongs to the window. The section is a managed child of that same window, and the raw window pointer stays valid when the `unique_ptr` is returned, since only the ownership moves.

The table is meant to hold every shortcut of the program, so the new keys need their own two rows. I put them in a group of their own at the end, which leaves the existing groups and their order untouched. The comment about the buttons also has to mention the keys, or it would become false.

A test should show the window, send Page Down and End, and check the visible child of the stack after each. It should also pin down that Page Up on the first page changes nothing, that a key with Ctrl is not taken by the handler, and that Home still moves the cursor when the search field has the focus. A check that both new accelerator pairs are in the table completes it.

@@ -1,4 +1,6 @@
 #include "tastenkuerzel_fenster.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -7,6 +9,45 @@
 namespace {
 constexpr unsigned kZeilenJeSpalte = 9;
 constexpr int kTitelZeichen = 26;
+
+// The section keeps its pages in a stack among its internal children.
+GtkStack* seitenStapel(GtkWidget* bereich) {
+  GtkStack* stapel = nullptr;
+  gtk_container_forall(
+      GTK_CONTAINER(bereich),
+      [](GtkWidget* kind, gpointer ziel) {
+        if (GTK_IS_STACK(kind)) *static_cast<GtkStack**>(ziel) = GTK_STACK(kind);
+      },
+      &stapel);
+  return stapel;
+}
+
+// Page_Up and Page_Down turn one page, Home and End go to the first and the last. Returns
+// whether the key is one of these; where there is no further page, the page stays.
+bool blaettere(Gtk::ShortcutsSection& bereich, const GdkEventKey& taste) {
+  if (taste.state & gtk_accelerator_get_default_mod_mask()) return false;
+  GtkStack* stapel = seitenStapel(GTK_WIDGET(bereich.gobj()));
+  if (!stapel) return false;
+  GList* seiten = gtk_container_get_children(GTK_CONTAINER(stapel));
+  GList* jetzt = g_list_find(seiten, gtk_stack_get_visible_child(stapel));
+  GList* ziel = nullptr;
+  bool erkannt = true;
+  const guint wert = taste.keyval;
+  if (wert == GDK_KEY_Page_Up || wert == GDK_KEY_KP_Page_Up) {
+    ziel = g_list_previous(jetzt);
+  } else if (wert == GDK_KEY_Page_Down || wert == GDK_KEY_KP_Page_Down) {
+    ziel = g_list_next(jetzt);
+  } else if (wert == GDK_KEY_Home || wert == GDK_KEY_KP_Home) {
+    ziel = g_list_first(seiten);
+  } else if (wert == GDK_KEY_End || wert == GDK_KEY_KP_End) {
+    ziel = g_list_last(seiten);
+  } else {
+    erkannt = false;
+  }
+  if (ziel) gtk_stack_set_visible_child(stapel, GTK_WIDGET(ziel->data));
+  g_list_free(seiten);
+  return erkannt;
+}
 
 // Long titles break into two lines instead of widening both columns of the page. The title
 // sits in boxes inside the shortcut; the keys are drawn by a widget of their own.
@@ -41,6 +82,8 @@
       {"Liste der Dienste", "Menü der Karte öffnen", "Menu <Shift>F10"},
       {"Jahresübersicht", "Vorigen oder nächsten Abschnitt wählen", "Left Right"},
       {"Rückfragen", "Zum nächsten oder vorigen Knopf", "Tab <Shift>Tab Right Left"},
+      {"Tastenkürzel", "Vorige oder nächste Seite", "Page_Up Page_Down"},
+      {"Tastenkürzel", "Erste oder letzte Seite", "Home End"},
   };
   return kuerzel;
 }
@@ -51,7 +94,7 @@
   bereich->property_section_name() = "orvel";
   bereich->property_title() = "Orvel Dienst";
   // Short columns, two to a page: the window then fits a 1024×600 screen, and the pages are
-  // turned with the buttons under them.
+  // turned with the buttons under them or with the keys of blaettere().
   bereich->property_max_height() = kZeilenJeSpalte;
   Gtk::ShortcutsGroup* gruppe = nullptr;
   std::string gruppenName;
@@ -73,6 +116,14 @@
   fenster->add(*bereich);
   fenster->property_section_name() = "orvel";
   fenster->set_modal(true);
+  // Wherever the focus is, except in the search: its field and its results keep their keys.
+  fenster->signal_key_press_event().connect(
+      [bereich, f = fenster.get()](GdkEventKey* taste) {
+        if (!bereich->get_mapped()) return false;
+        if (GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(f->gobj())))) return false;
+        return blaettere(*bereich, *taste);
+      },
+      false);
   return fenster;
 }
 
